Let a session script come from standard input. Today `runFile` accepts only a regular file, so a script that another program generates has to be saved to disk before it can run. Passing `-` as the script should read standard input to its end and run the result as a script from a file is run. The same size limit applies, and messages should say the script came from standard input. A failed read, or input with no bytes at all, must be reported as a bad script and never count as a successful run. Other paths keep behaving as they do now.

`runFile` has a single source for a script: it hands the path to `readRegularFile` with `kMostScriptBytes` as the limit and switches on the status that comes back. `Read` goes on to `runText`, and every other status becomes a `RunResult` with `ExitCode::BadScript`. Nothing in the function gives any path a special meaning, so `-` is simply a file name in the current folder.

The need follows from what `readRegularFile` promises. Its header says that a device, a FIFO or a socket is refused without being read. That is right for a path someone mistypes, but it also closes the usual workaround: naming the device path of standard input while a pipe is attached ends in the `NotRegular` case. The comment on `kMostScriptBytes` already reckons with sessions "made by a program", and such a program currently has to write a temporary file and clean it up afterwards.

I take the conventional spelling, a lone `-`, because it states the intent explicitly. The alternative is to loosen the regular-file rule so that FIFOs are accepted, but that rule lives in the reader, and the refusal protects against hanging on a FIFO that nobody writes to. With `-` the user has asked for standard input, so waiting for its end is what they expect. A real file called `-` stays reachable as `./-`, since the comparison is between paths as written.

The new reader returns the same `FileContents` that `readRegularFile` returns. That keeps one switch in `runFile` for both sources, with one set of message texts. A separate branch that builds its own `RunResult` values would repeat the size message, and the two versions could drift apart. Only two things differ by source: which function fills `file`, and which name the messages carry.

For the name I use `standard input` instead of echoing `-`. Messages have the form of a script name, a colon and then a line number or a reason, and `-:2:` is easy to misread. That name also goes to `runText` as its `scriptName`, so errors located on a script line should pick it up too. For every other path the name is `script.string()`, exactly the expression the messages use now.

The choice of stream matters. `std::cout` is this file's usual output, so `std::cin` looks like the natural counterpart. However, while the C++ streams are synchronised with C's, `std::cin` may present a failed read as an ordinary end of input. A script cut short that way could still be well formed and would run as if it were whole. With `std::fread` on `stdin`, `std::ferror` separates a failure from the end, and `errno` gives the reason.

The size limit needs its own check here, because the length of a pipe is unknown in advance. I read in 64 KiB chunks and compare each count with the room left under `limit` before appending it. An input of exactly 16 MiB is therefore accepted, and one byte more is refused. Since `input.bytes` never grows past `limit`, the subtraction cannot wrap around, and an endless input is dropped soon after it crosses the limit.

That makes the present comment on `kMostScriptBytes` only half true. It says `/dev/zero` is refused before the limit matters, which holds when it is named as the script. Redirected into standard input, it is read like any other stream, and the limit is what stops it. I reword the comment to tell the two situations apart, and the summary at the top of the file has to mention the second source as well.

Empty input deserves a deliberate decision. When a generator fails before it prints anything, the shell usually reports only the status of the last program in the pipeline. If zero bytes counted as an empty script, the run would probably end with `ExitCode::Ok` without having checked anything. I therefore return a status that falls into the `default` case, with the reason `it holds nothing`. An empty regular file is a different matter, because somebody put it there, and I leave its handling alone.

The header allows `runFile` to be called again on the same session, so `-` may be used more than once. The end-of-file mark from the first reading stays on `stdin`, and without care the loop would not even start the second time. Clearing the mark first lets a terminal supply another script. A drained pipe simply reaches its end again, and the empty-input rule then reports that instead of passing over it in silence.

Take `-` with a two-line script on the pipe and no file of that name in the folder. At present `readRegularFile` looks for the file, reports it missing, and the `default` case answers `-: cannot read the script: ` followed by the system's reason, while the pipe goes unread. Afterwards both lines reach `runText` under the name `standard input`, and an `expect` that fails on line 2 should be reported with the prefix `standard input:2: `.

Take next `-` with more than 16 MiB on the pipe. At present the result is the same missing-file message. Afterwards the reader answers `TooLarge`, and the message is `standard input: the script holds more than 16 MiB, the most a script may hold`, with `ExitCode::BadScript`. The size comes from `sizeText`, which the reader's header already declares, so the wording matches what that header documents for files. An ordinary path such as `demo.scn` still goes through `readRegularFile` and gets the same texts.

`main.cpp` passes `arguments.script` straight to `runFile`, so it needs no call of its own for this. What still has to be checked is the command-line parser, which might take a lone `-` for an unknown option and reject it before a session exists. If it does, that is a separate adjustment, and callers of `runFile` get the behaviour regardless.

Tests should redirect `stdin` to a prepared file and call `runFile("-")`. I would pin down a short script that succeeds, a failing line whose message starts with `standard input:` and its number, an empty input that gives `BadScript`, and inputs of exactly the limit and one byte over it. A script of comment lines padded to size serves for the last two. One more test should create a file named `-` and run it as `./-`, to show that the file itself is read.

@@ -3,13 +3,16 @@
  * caller's sinks or to the standard streams. The constructor builds the app-data folder, host and
  * plugin module in member order, then points the host's log, trace, frame and settings-page sinks
  * back at the session; the executor gets callbacks into prepareLoad and warn. runFile reads the
- * script under a size bound and hands it to runText, which parses it whole, runs each command as
- * one tick and turns the first exception into a RunResult. scriptName_ and line_ are shared by
- * every message, so they are set before each command runs.
+ * script, from a regular file or, for `-`, from standard input, under a size bound and hands it to
+ * runText, which parses it whole, runs each command as one tick and turns the first exception into
+ * a RunResult. scriptName_ and line_ are shared by every message, so they are set before each
+ * command runs.
  */
 #include "sim/run/Session.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -26,8 +29,16 @@
 namespace rafta::sim {
 namespace {
 
-// Far beyond any session written by hand or made by a program; /dev/zero is refused before this.
+// Far beyond any session written by hand or made by a program. Named as the script, /dev/zero is
+// refused before this; redirected to standard input, it is read until it passes this.
 constexpr std::size_t kMostScriptBytes = std::size_t{16} * 1024 * 1024;
+
+// The script path that stands for standard input; a file of that name is reached as `./-`.
+constexpr const char* kStandardInputScript = "-";
+// What messages call that script, where a file's path would stand.
+constexpr const char* kStandardInputName = "standard input";
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputChunkBytes = std::size_t{64} * 1024;
 
 // The sink receives the text as it is; only the fallback stream gets a newline appended.
 void emit(const TextSink& sink, std::ostream& fallback, const std::string& text) {
@@ -52,6 +63,37 @@
 
 // Messages quote the script, its name and the configuration: none may drive the terminal.
 RunResult failed(ExitCode code, const std::string& message) { return {code, printable(message)}; }
+
+// Reads standard input to its end, at most `limit` bytes, and answers as readRegularFile does for
+// a file. It reads C's stdin because std::cin, while synchronised with it, may take a failed read
+// for the end: a script cut short there would run as if it were whole.
+FileContents readStandardInput(std::size_t limit) {
+  FileContents input;
+  // The end that an earlier script from here reached stays marked on the stream, though a terminal
+  // can give more after it.
+  std::clearerr(stdin);
+  std::array<char, kInputChunkBytes> chunk{};
+  while (std::feof(stdin) == 0) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;
+    if (std::ferror(stdin) != 0) {
+      return {FileContents::Status::Failed, {}, std::generic_category().message(error)};
+    }
+    // Checked before the bytes are kept, so an endless input stops here and the room left never
+    // goes below zero.
+    if (count > limit - input.bytes.size()) {
+      return {FileContents::Status::TooLarge, {}, "holds more than " + sizeText(limit)};
+    }
+    input.bytes.append(chunk.data(), count);
+  }
+  // Most likely the program that should have written the script failed: running nothing must not
+  // pass for a good run.
+  if (input.bytes.empty()) {
+    return {FileContents::Status::Missing, {}, "it holds nothing"};
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -92,19 +134,23 @@
 
 Session::~Session() = default;
 
-// Any status not named below is reported as a failed read with the reader's reason.
+// Both sources answer with the same statuses, so one set of messages serves them, under the name
+// of the source. Any status not named below is reported as a failed read with the reader's reason.
 RunResult Session::runFile(const std::filesystem::path& script) {
-  auto file = readRegularFile(script, kMostScriptBytes);
+  const bool fromStandardInput = script == kStandardInputScript;
+  const std::string name = fromStandardInput ? kStandardInputName : script.string();
+  const FileContents file = fromStandardInput ? readStandardInput(kMostScriptBytes)
+                                              : readRegularFile(script, kMostScriptBytes);
   switch (file.status) {
     case FileContents::Status::Read:
-      return runText(file.bytes, script.string());
+      return runText(file.bytes, name);
     case FileContents::Status::NotRegular:
-      return failed(ExitCode::BadScript, script.string() + ": the script " + file.why);
+      return failed(ExitCode::BadScript, name + ": the script " + file.why);
     case FileContents::Status::TooLarge:
       return failed(ExitCode::BadScript,
-                    script.string() + ": the script " + file.why + ", the most a script may hold");
+                    name + ": the script " + file.why + ", the most a script may hold");
     default:
-      return failed(ExitCode::BadScript, script.string() + ": cannot read the script: " + file.why);
+      return failed(ExitCode::BadScript, name + ": cannot read the script: " + file.why);
   }
 }
 
